The public header says how a tree element of type JSON_ELEMENT_INT64 behaves in a hand-built tree: its value slot points to a 64-bit number, and releasing the tree does not release that number. The tree element tests never build such an element, so a change that starts freeing the number, or mistakes the pointer for a child, goes unnoticed. Extend the tests to cover release, member lookup, counting, and searching inside such an element. This matters because a caller who still owns the number would otherwise face a double free.

The header gives JSON_ELEMENT_INT64 a special position. It is meant for element lists, where the value slot owns a heap gint64, and the parser never puts it into a tree. A C caller can still build a tree by hand with such an element, and the header says that its value is then not released with it. That is a promise about memory ownership, and the tests here do not check it.

The type is easy to get wrong because it looks so much like a real. Both keep a pointer to an eight-byte number in the slot, and make_real allocates its block precisely because the element takes ownership of it. Someone tidying the release code could reasonably treat the two types alike. A caller that still holds the gint64 would then read freed memory and free the block a second time.

The slot invites a second mistake. For an array or an object it holds the first child, so a non-null pointer there can look like a child chain. If a lookup or a count went by the pointer instead of the type, it would read a gint64 as if it were a tree_element. The loop in OnlyObjectsAreSearched covers an array, a string and an integer, but none of those three has a slot that points to a 64-bit number.

I start with a small helper, make_int64, beside make_real. It takes a gint64 pointer and passes it to make unchanged, whereas make_real takes the number and allocates for it. Copying the number into a fresh block, as make_real does, would be wrong here: nobody would release that block, and each test would leak it. With a pointer parameter the ownership is plain at the call, and a test can pass a heap block or the address of a local variable.

The main release test uses a heap block holding G_MAXINT64, placed between two string members named "before" and "after". After tree_element_free the test reads the block, expects G_MAXINT64, and then frees the block itself. With correct code that is the only release. If the tree had released it, the read would be a use after free and the final g_free a double free, both of which an address checker reports. The string after the element matters too, because a release that stopped at this type would leak it, and the leak checker would show that.

A second release test puts the address of one local gint64 into two elements, one directly in an array and one inside an object nested in that array. Freeing a stack address is invalid the first time it happens, so this test has a good chance of failing loudly even in a build without a checker. It also covers an element that is not a direct child of the container being released. Afterwards the local must still hold G_MININT64, which together with the G_MAXINT64 case covers both ends of the range.

For lookups I extend the TreeLookup fixture instead of building a separate tree. A new member "big" points to a gint64 field of the fixture holding 5000000000. That number does not fit in 32 bits: cut down to an int it would become 705032704, so a truncated value could not pass for the right one. Since the number belongs to the fixture object, TearDown needs no additional release, and its tree_element_free call becomes another check that the number is left alone.

The lookup test first finds the element by name and checks its type. It then asks for the value of "big" with the type preset to JSON_ELEMENT_HASH_END, so the check for JSON_ELEMENT_INT64 passes only if the lookup wrote the output. The returned pointer must equal the address of the fixture field. I compare the address as well as the number because the header promises the value slot itself, borrowed, and a copy with the same number would break that. The test also passes a null type output, which the header allows, and expects the same address.

Adding a member changes one existing expectation. CountsMembers expects 10 for the present fixture, and with "big" among the direct children the right answer is 11. The check stays as strict as before, since it is still an exact count of the same kind. I put "big" before "nested", so a lookup of "nested" now has to step over the 64-bit element to reach its target. The comment above the count gains a mention of the new member.

In OnlyObjectsAreSearched I add a fourth element, also named "x", whose slot points to a local gint64 of 1. The existing loop body then applies to it without change: finding "x" must give null, and asking for its value must give null with JSON_ELEMENT_STRING. The shared name also shows that the element does not match itself. If the search ignored the type, it would treat the eight bytes of the number as an element, which an address checker is likely to report.

Counting gets its own short test. A lone 64-bit element whose slot points to the number 2 must count 0, although the pointer is not null and the number could be mistaken for a length. The same element is then linked into an array in front of a plain integer, and that array must count 2. So the type has no children of its own but is an ordinary child of a container.

I leave JSON_ELEMENT_ARRAY_END and JSON_ELEMENT_HASH_END out, because the header says nothing specific about them as tree nodes. Copying trees into lists is also part of what the header says about the 64-bit type, but that belongs with the list functions and probably has tests of its own. Everything the new cases expect follows from the documented contract, so the library itself needs no change.

@@ -33,6 +33,11 @@
   *d = v;
   return make(JSON_ELEMENT_REAL, name, d);
 }
+
+// The slot holds a pointer, as a real's does, but a tree does not own what it points to:
+// tree_element_free leaves the number alone. The caller passes its own gint64, on the heap or not,
+// and keeps it.
+tree_element *make_int64(const char *name, gint64 *value) { return make(JSON_ELEMENT_INT64, name, value); }
 
 // Links children under a new container element.
 tree_element *make_container(json_element_type type, const char *name, std::initializer_list<tree_element *> kids) {
@@ -132,6 +137,32 @@
   tree_element_free(e);
 }
 
+// The parser never puts this type into a tree, but a hand-built one can hold it. Its value is a
+// valid heap pointer, and still it is not the tree's to release.
+TEST(TreeElementFree, Int64ValueStaysWithTheCaller) {
+  auto *big = static_cast<gint64 *>(g_malloc0(sizeof(gint64)));
+  *big = G_MAXINT64;
+  // The string after "big" shows under the leak checker that release goes on past the element.
+  tree_element *hash = make_container(JSON_ELEMENT_HASH, nullptr,
+                                      {make(JSON_ELEMENT_STRING, "before", g_strdup("x")), make_int64("big", big),
+                                       make(JSON_ELEMENT_STRING, "after", g_strdup("y"))});
+  tree_element_free(hash);
+  // Had the tree released the block, this would be a use after free and then a double free.
+  EXPECT_EQ(*big, G_MAXINT64);
+  g_free(big);
+}
+
+// Two elements at different depths point to one number that is not on the heap at all, so even a
+// single attempt to release it would be invalid.
+TEST(TreeElementFree, Int64ValueMayBeSharedAndOffTheHeap) {
+  gint64 shared = G_MININT64;
+  tree_element *array = make_container(
+      JSON_ELEMENT_ARRAY, nullptr,
+      {make_int64(nullptr, &shared), make_container(JSON_ELEMENT_HASH, nullptr, {make_int64("again", &shared)})});
+  tree_element_free(array);
+  EXPECT_EQ(shared, G_MININT64);
+}
+
 TEST(TreeElementFree, LongSiblingChainDoesNotRecurse) {
   constexpr int kLength = 200000;
   tree_element *array = make(JSON_ELEMENT_ARRAY, nullptr, nullptr);
@@ -163,12 +194,15 @@
                         make(JSON_ELEMENT_BOOLEAN, "no", GINT_TO_POINTER(0)),
                         make(JSON_ELEMENT_STRING, "null", nullptr), make_container(JSON_ELEMENT_ARRAY, "arr", {}),
                         make_container(JSON_ELEMENT_HASH, "obj", {}), make_int("dup", 1), make_int("dup", 2),
-                        make_real("real", 2.5), make_container(JSON_ELEMENT_HASH, "nested", {make_int("deep", 9)})});
+                        make_real("real", 2.5), make_int64("big", &big_),
+                        make_container(JSON_ELEMENT_HASH, "nested", {make_int("deep", 9)})});
   }
   // This runs even when a fatal assertion ends a test early, so tests must not free hash_ or
   // anything they looked up in it.
   void TearDown() override { tree_element_free(hash_); }
   tree_element *hash_ = nullptr;
+  // The "big" member points here. The number does not fit in 32 bits, so a truncated copy differs.
+  gint64 big_ = G_GINT64_CONSTANT(5000000000);
 };
 
 TEST_F(TreeLookup, FindsDirectChildByExactName) {
@@ -224,6 +258,19 @@
   }
 }
 
+TEST_F(TreeLookup, Int64MemberIsFoundWithItsOwnPointer) {
+  tree_element *e = tree_element_find_element_by_name(hash_, "big");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, JSON_ELEMENT_INT64);
+  json_element_type type = JSON_ELEMENT_HASH_END;
+  auto *big = static_cast<gint64 *>(tree_element_get_value_from_name(hash_, "big", &type));
+  EXPECT_EQ(type, JSON_ELEMENT_INT64);
+  // The address is compared as well as the number: the slot is borrowed, not copied.
+  ASSERT_EQ(big, &big_);
+  EXPECT_EQ(*big, G_GINT64_CONSTANT(5000000000));
+  EXPECT_EQ(tree_element_get_value_from_name(hash_, "big", nullptr), &big_);
+}
+
 TEST_F(TreeLookup, ValueSlotIsReturnedUnchanged) {
   json_element_type type = JSON_ELEMENT_INTEGER;
   auto *real = static_cast<double *>(tree_element_get_value_from_name(hash_, "real", &type));
@@ -243,9 +290,9 @@
   EXPECT_EQ(tree_element_get_value_from_name(hash_, "missing", nullptr), nullptr);
 }
 
-// The unnamed child and both "dup" entries count, while "deep" does not, because only direct
-// children are counted.
-TEST_F(TreeLookup, CountsMembers) { EXPECT_EQ(tree_element_count_value_list(hash_), 10); }
+// The unnamed child, both "dup" entries and the 64-bit "big" count, while "deep" does not, because
+// only direct children are counted.
+TEST_F(TreeLookup, CountsMembers) { EXPECT_EQ(tree_element_count_value_list(hash_), 11); }
 
 TEST(TreeLookupTypes, OnlyObjectsAreSearched) {
   // The array does hold a child named "x", so a null result shows that the container's type is
@@ -253,13 +300,27 @@
   tree_element *array = make_container(JSON_ELEMENT_ARRAY, nullptr, {make_int("x", 1)});
   tree_element *str = make(JSON_ELEMENT_STRING, "x", g_strdup("x"));
   tree_element *integer = make_int("x", 1);
-  for (tree_element *e : {array, str, integer}) {
+  // This slot is a non-null pointer, like that of a filled object, but no element is behind it.
+  gint64 number = 1;
+  tree_element *big = make_int64("x", &number);
+  for (tree_element *e : {array, str, integer, big}) {
     EXPECT_EQ(tree_element_find_element_by_name(e, "x"), nullptr);
     json_element_type type = JSON_ELEMENT_HASH;
     EXPECT_EQ(tree_element_get_value_from_name(e, "x", &type), nullptr);
     EXPECT_EQ(type, JSON_ELEMENT_STRING);
     tree_element_free(e);
   }
+}
+
+// A 64-bit integer has no children, although its slot holds a non-null pointer. Inside a container
+// it is one child like any other.
+TEST(TreeCount, Int64IsAChildButHasNone) {
+  gint64 number = 2;
+  tree_element *big = make_int64(nullptr, &number);
+  EXPECT_EQ(tree_element_count_value_list(big), 0);
+  tree_element *array = make_container(JSON_ELEMENT_ARRAY, nullptr, {big, make_int(nullptr, 1)});
+  EXPECT_EQ(tree_element_count_value_list(array), 2);
+  tree_element_free(array);
 }
 
 TEST(TreeCount, ZeroForEmptyScalarAndNull) {
